The budget calculation states several of its rules twice, and the copies only agree by hand. `calibrar` repeats the tax and profit divisor of `precos`. The `escritorio` line id is typed both where the line is built and where calibration drops its override. The office line repeats how a calculated line is built and totalled. `ajustarRendimentos` writes its halfway average twice. `calcular` also counts and prices the neighbours inline. Please give each of these rules one home and make the neighbours a step of their own. Prices, line ids, texts, line order and suggestions must stay exactly as they are.

The copy that worries me most is the price formula. `precos` divides the cost by `std::max(1 - (p.impostosPct + p.lucroPct) / 100, 0.05)`, and `calibrar` computes the same expression from `o.perfil` to run the formula backwards. The calibration is only right while it inverts what `precos` does. Nothing ties the two together: if someone changes the floor or the way the percentages combine in one function, the program still compiles and the suggested office fee is quietly wrong.

A worked case shows the dependency. Suppose the percentages add up to 97 and both market and client factors are 1. The raw divisor is 0.03, so both functions use the floor of 0.05, and an agreed price of 2000 corresponds to a cost of 100. If the floor in `precos` alone became 0.10, a cost of 100 would give a price of 1000, while the calibration would still claim that a cost of 100 yields 2000.

I therefore want the divisor in one function, `divisorDoPreco`, taking the profile. Beside it goes the inverse, `custoCobertoPor`, which tells how much cost a given price pays for. Whoever touches `precos` then has the inverse right above it. `calibrar` keeps its own job, which is to subtract the cost calculated without the office fee and add up the difference.

I considered sharing only the divisor and leaving the rest of the inversion in `calibrar`. That removes the literal duplication, but the market and client factors would still be undone far from where `precoSugerido` applies them. Moving the whole inverse costs a few more lines and keeps the relation readable in one place.

The inverse has one feature that the forward formula lacks: the product of `fatorMercado` and `fatorCliente` is floored at 0.01, because it is a divisor there. `precos` multiplies by those factors, so a zero is harmless in that direction. I keep the floor inside `custoCobertoPor` and do not add it to `precos`, where it would change the price of a budget with a very small factor. The comment on the new function should say why the floor is there.

With ordinary figures the results are the same before and after. Take taxes of 10 percent, profit of 20 percent, a market factor of 1.25, a client factor of 1, an agreed price of 10000 and a cost of 5000 without the office. The present lines compute 0.7 times 10000 divided by 1.25, which is 5600, and subtract 5000 to get a fee of 600. The new function returns 5600 and `calibrar` subtracts the same 5000. Going forward, 5600 divided by 0.7 and multiplied by 1.25 is 10000 again.

I keep the order of the operations as well: divisor times price, then divided by the factors. Reordering would be equal on paper but could shift the last bits of a double, and `precoSugerido` rounds up to a multiple of 10, where a tiny shift near a boundary might matter. The result must also be free to go below the cost, since a budget agreed below its cost has to produce a negative fee. An existing test expects a suggestion of -1250, so no clamp at zero belongs in the inverse.

The second copy is the id of the office line. `linhaEscritorio` creates the line under `escritorio`, and the `semEscritorio` lambda removes the override stored under the same text. If the two texts ever differed, the removal would find nothing and a hand-set fee would stay in the cost that calibration measures. A small `idEscritorio` function used by both closes that gap. The text itself does not change, because adjustments are stored under the line id and saved budgets probably hold it.

The third copy is the construction of a calculated line. Both `lancarLinha` and `linhaEscritorio` fill a `LinhaCusto`, call `aplicarAjuste` and multiply `q` by `u`. The only real difference between them is whether a line worth nothing is kept. I pull the common part into `linhaCalculada`, which returns the finished line, so each caller is left with its own decision.

It would be tempting to let the office line go through `lancarLinha`, perhaps with a flag to force it. Without such a flag, a service type with `escritorioFixo` at zero and no override would lose its line, because `lancarLinha` drops a zero total that is not marked `ajustado`. A boolean argument at the end of an already long parameter list would be hard to read at the call. Two short functions over one builder say the same thing more clearly. An override to zero still keeps any calculated line visible, since `aplicarAjuste` runs before the check.

In `calcular`, the neighbours are handled inline: a loop over `o.trechos` fills three counters, and three `lancarLinha` calls then price them. I move both parts together into `linhasDosConfrontantes`, because the counts exist to feed those lines and have to be ready before them. The call goes right after the monuments line and before `linhaEscritorio`, so the order of the lines stays as it is today. The counters are still members of `Resultado`, and the function fills them through the pointer in the same way as the other steps do.

The conditions of that loop carry over unchanged. A section for which `trechoMedido` is false counts for no neighbour, and any kind other than `NaoCertificado` and `Certificado` counts as public. With two measured non-certified sections, one unmeasured section, a deed certificate of 23 and a non-certified cost of 150, the `vizNaoCert` line has quantity 2 at 173 and a total of 346, both now and afterwards.

The last repetition is in `ajustarRendimentos`, where the average of the profile's yield and the observed one is spelled out once for the hours per type and once for the minutes per monument. A lambda next to `a.razao` is enough, since no other function needs it. The rounding stays at each use because it differs: the hours keep two decimals and the minutes none. With a ratio of 1.4, 2 hours become 2.4 and 10 minutes become 12, as they do today.

Since nothing visible should move, the existing tests of prices, calibration and yields are the first check, and they need no change. Two further cases would be worth pinning down. One is a round trip: a budget calibrated on its own agreed price, with a fee that is a multiple of 10, should get that price back when it is also a multiple of 10. The other is a budget with a hand override on `escritorio`, which should give the same suggested fee as the same budget without it.

@@ -53,31 +53,38 @@
     }
 }
 
+// A calculated line with the user's override applied and its total priced.
+LinhaCusto linhaCalculada(const Orcamento& o, const QString& id, const QString& item, double q, const QString& un,
+                          double u)
+{
+    LinhaCusto l{id, item, q, un, u, 0, false};
+    aplicarAjuste(o, &l);
+    l.total = l.q * l.u;
+    return l;
+}
+
 // Appends a calculated line. One that costs nothing is left out unless the
 // user touched it: an override to zero must stay visible.
 void lancarLinha(const Orcamento& o, Resultado* r, const QString& id, const QString& item, double q, const QString& un,
                  double u)
 {
-    LinhaCusto l{id, item, q, un, u, 0, false};
-    aplicarAjuste(o, &l);
-    l.total = l.q * l.u;
+    const LinhaCusto l = linhaCalculada(o, id, item, q, un, u);
     if (l.total != 0 || l.ajustado)
         r->linhas.push_back(l);
 }
 
+// The office line's id, which the calibration needs too: it drops the
+// override kept under it.
+QString idEscritorio()
+{
+    return QStringLiteral("escritorio");
+}
+
 // The office fee is always shown, even at zero.
 void linhaEscritorio(const Orcamento& o, Resultado* r)
 {
-    LinhaCusto l{QStringLiteral("escritorio"),
-                 QStringLiteral("Escritório (processamento e peças)"),
-                 1,
-                 QStringLiteral("vb"),
-                 o.tipo.escritorioFixo,
-                 0,
-                 false};
-    aplicarAjuste(o, &l);
-    l.total = l.q * l.u;
-    r->linhas.push_back(l);
+    r->linhas.push_back(linhaCalculada(o, idEscritorio(), QStringLiteral("Escritório (processamento e peças)"), 1,
+                                       QStringLiteral("vb"), o.tipo.escritorioFixo));
 }
 
 // Field hours of the sections, the monuments and the difficulty.
@@ -157,13 +164,51 @@
     return pagas;
 }
 
+// Counts the neighbours and adds their lines. They are counted per section,
+// not per person; a section not measured yet has none.
+void linhasDosConfrontantes(const Orcamento& o, Resultado* r)
+{
+    for (const Trecho& tr : o.trechos) {
+        if (!trechoMedido(tr))
+            continue;
+        if (tr.vizinho == TipoVizinho::NaoCertificado)
+            ++r->vizNaoCert;
+        else if (tr.vizinho == TipoVizinho::Certificado)
+            ++r->vizCert;
+        else
+            ++r->vizPublico;
+    }
+
+    const TipoServico& t = o.tipo;
+    lancarLinha(o, r, QStringLiteral("vizNaoCert"), QStringLiteral("Confrontantes não certificados"), r->vizNaoCert,
+                QStringLiteral("un"), t.custoMatricula + t.custoVizNaoCert);
+    lancarLinha(o, r, QStringLiteral("vizCert"), QStringLiteral("Confrontantes certificados"), r->vizCert,
+                QStringLiteral("un"), t.custoVizCert);
+    lancarLinha(o, r, QStringLiteral("vizPublico"), QStringLiteral("Confrontantes públicos"), r->vizPublico,
+                QStringLiteral("un"), t.custoVizPublico);
+}
+
+// The share of a price left for the cost once taxes and profit are taken.
+double divisorDoPreco(const PerfilRegiao& p)
+{
+    return std::max(1 - (p.impostosPct + p.lucroPct) / 100, 0.05);
+}
+
+// The inverse of precos, before its rounding: the cost that a price pays
+// for. The factors divide here, so they are kept away from zero.
+double custoCobertoPor(const Orcamento& o, double preco)
+{
+    const double fatores = std::max(o.perfil.fatorMercado * o.fatorCliente, 0.01);
+    return divisorDoPreco(o.perfil) * preco / fatores;
+}
+
+// Cost, prices and profit; custoCobertoPor must follow any change here.
 void precos(const Orcamento& o, Resultado* r)
 {
     const PerfilRegiao& p = o.perfil;
     for (const LinhaCusto& l : r->linhas)
         r->custo += l.total;
-    const double divisor = std::max(1 - (p.impostosPct + p.lucroPct) / 100, 0.05);
-    r->precoBase = r->custo / divisor;
+    r->precoBase = r->custo / divisorDoPreco(p);
     r->precoSugerido = 10 * tetoGuardado(p.fatorMercado * r->precoBase * o.fatorCliente / 10);
     r->precoFinal = o.precoCombinado > 0 ? o.precoCombinado : r->precoSugerido;
     r->lucro = r->precoFinal - p.impostosPct * r->precoFinal / 100 - r->custo;
@@ -194,25 +239,7 @@
                 QStringLiteral("pessoa·noite"), p.hospedagem);
     lancarLinha(o, &r, QStringLiteral("marcos"), QStringLiteral("Marcos"), r.marcos, QStringLiteral("un"),
                 p.valorMarco);
-
-    // Neighbours are counted per section, not per person; a section not
-    // measured yet has none.
-    for (const Trecho& tr : o.trechos) {
-        if (!trechoMedido(tr))
-            continue;
-        if (tr.vizinho == TipoVizinho::NaoCertificado)
-            ++r.vizNaoCert;
-        else if (tr.vizinho == TipoVizinho::Certificado)
-            ++r.vizCert;
-        else
-            ++r.vizPublico;
-    }
-    lancarLinha(o, &r, QStringLiteral("vizNaoCert"), QStringLiteral("Confrontantes não certificados"), r.vizNaoCert,
-                QStringLiteral("un"), t.custoMatricula + t.custoVizNaoCert);
-    lancarLinha(o, &r, QStringLiteral("vizCert"), QStringLiteral("Confrontantes certificados"), r.vizCert,
-                QStringLiteral("un"), t.custoVizCert);
-    lancarLinha(o, &r, QStringLiteral("vizPublico"), QStringLiteral("Confrontantes públicos"), r.vizPublico,
-                QStringLiteral("un"), t.custoVizPublico);
+    linhasDosConfrontantes(o, &r);
     linhaEscritorio(o, &r);
     lancarLinha(o, &r, QStringLiteral("art"), QStringLiteral("ART"), 1, QStringLiteral("un"), t.art);
 
@@ -266,7 +293,7 @@
     // would hide the fee the agreed prices imply.
     auto semEscritorio = [](Orcamento o, double taxa) {
         o.tipo.escritorioFixo = taxa;
-        o.ajustes.remove(QStringLiteral("escritorio"));
+        o.ajustes.remove(idEscritorio());
         return o;
     };
 
@@ -277,10 +304,8 @@
         if (o.precoCombinado <= 0)
             continue;
         const double custo = calcular(semEscritorio(o, 0)).custo;
-        const double divisor = std::max(1 - (o.perfil.impostosPct + o.perfil.lucroPct) / 100, 0.05);
-        const double fatores = std::max(o.perfil.fatorMercado * o.fatorCliente, 0.01);
         // The fee that makes the price before rounding equal the agreed one.
-        somaTaxas += divisor * o.precoCombinado / fatores - custo;
+        somaTaxas += custoCobertoPor(o, o.precoCombinado) - custo;
         usados.push_back(&o);
     }
     if (usados.empty())
@@ -327,16 +352,14 @@
         return a;
     }
     a.razao = o.horasRastreioReal / r.horasCampo;
+    // Halfway between the profile's yield and the one observed.
+    const auto meioCaminho = [&a](double atual) { return (atual * a.razao + atual) * 0.5; };
     for (int t = 0; t < kTiposTrecho; ++t) {
-        if (r.horasTipo[t] > 0) {
-            const double h = a.horasAtuais[t];
-            a.horasSugeridas[t] = arredondar((h * a.razao + h) * 0.5 * 100) / 100;
-        }
-    }
-    if (r.marcos > 0) {
-        const double m = a.minutosAtual;
-        a.minutosSugerido = arredondar((m * a.razao + m) * 0.5);
-    }
+        if (r.horasTipo[t] > 0)
+            a.horasSugeridas[t] = arredondar(meioCaminho(a.horasAtuais[t]) * 100) / 100;
+    }
+    if (r.marcos > 0)
+        a.minutosSugerido = arredondar(meioCaminho(a.minutosAtual));
     a.ok = true;
     a.mensagem = QStringLiteral("Previsto %1 de rastreio, real %2 (%3% do previsto).")
                      .arg(horas(r.horasCampo), horas(o.horasRastreioReal), numero(100 * a.razao, 0));
